The SHA-256 tests spend much of their time preparing their inputs and expected values rather than hashing with the code under test. Random messages, some of them several MiB long, are drawn one byte at a time, fresh data is generated for each message size, and the stream test reads its file back a second time just to get the expected digest. Please make these tests cheaper to run, since they are run often. Keep every message size and both reference implementations, and make sure hashing an empty message from a null address is definitely checked.

The expensive part of these tests is their preparation. `randomBytes` calls `random.nextInt (256)` once per byte, so every call keeps only eight bits. The loop over `sizes` calls it again for each entry, with `size + 11` as the seed. The entries add up to 4261426 bytes, and therefore to 4261426 draws, before the two reference digests are even computed. The largest entry alone, `3 * (1u << 20) + 33`, accounts for 3145761 of them.

The first step is to fill the vector with `juce::Random::fillBitsRandomly`, which belongs to the same class the helper already uses. It probably takes a whole 32-bit integer per draw, so four bytes cost about what one costs now. The byte values for a given seed change. That is harmless in the loop over `sizes`, because each expected digest there is computed from the same bytes at run time and no digest of random data is written down. I could write a word loop with `memcpy` by hand, but that would only repeat what the library offers.

The second step is to generate the data once. The loop exists to vary the length around the block and padding limits and up to several MiB, and it does not need unrelated contents for each length. One buffer as long as the largest entry can serve them all. I take its length with `std::max_element` rather than assuming that the last entry is the largest, because a longer size inserted elsewhere in the list would otherwise make the pointer arithmetic wrong. That needs `<algorithm>`.

Which part of the buffer each message uses matters. Prefixes would be the obvious choice, but then a read past the end of a short message would land in valid memory, and a memory checker would no longer notice it. I use the last `size` bytes instead, so every message still ends where the vector's elements end. As a side benefit, the messages start at varying offsets, many of them odd, whereas today each one starts at the beginning of its own vector. An implementation that mishandles unaligned input would therefore be more likely to show up.

Take size 1000 as an example. Today it gets its own vector of 1000 bytes from seed 1011, with 1000 draws. Afterwards it is the range starting at offset 3144761 of the 3145761-byte buffer, with no draws of its own. All three implementations receive the same pointer and the same length, so the comparison is as strict as before. The whole loop then needs one fill, which comes to about 786441 draws if each draw yields four bytes.

Size 0 needs care. Today `bytes.data()` comes from an empty vector, which is probably a null pointer, so the test covers a null address by accident. With the shared buffer, the empty message points one past the last element and is not null. I do not want to lose that case, so I check `Sha256::hexOf (nullptr, 0)` explicitly against the published digest of the empty message. This no longer depends on what a standard library returns for an empty vector.

`sodiumHex` has to change with this, because it accepts only a whole vector and would force a copy for each message. It takes an address and a size instead, like `hexOf` does. I leave its `sodium_init` check in place: it runs once per message, so its cost does not grow with the message length.

In the stream test, `juce::SHA256 (file)` opens and reads the file again, probably in small blocks, only to produce an expected value. The contents are already in memory as `bytes`, so I compute the digest from there with the same JUCE class. This also ties the stream's digest directly to the bytes the test holds, rather than to a second reading of the same file. The position check after it stays as it is, and so do the checks on the length and the alphabet of the hex text in the loop. I considered dropping the largest size instead, but a message of several MiB is exactly what this class is meant for.

@@ -9,6 +9,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrove::rewrite::testing
@@ -21,16 +22,16 @@
 {
     juce::Random random (seed);
     std::vector<std::uint8_t> bytes (size);
-    for (auto& byte : bytes)
-        byte = (std::uint8_t) random.nextInt (256);
+    // In one go: a draw for every single byte is slow for messages of several MiB.
+    random.fillBitsRandomly (bytes.data(), bytes.size());
     return bytes;
 }
 
-juce::String sodiumHex (const std::vector<std::uint8_t>& bytes)
+juce::String sodiumHex (const std::uint8_t* data, std::size_t size)
 {
     EXPECT_GE (sodium_init(), 0);
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256 (digest, bytes.data(), (unsigned long long) bytes.size());
+    crypto_hash_sha256 (digest, data, (unsigned long long) size);
     return juce::String::toHexString (digest, (int) sizeof (digest), 0);
 }
 
@@ -66,12 +67,21 @@
     const std::size_t sizes[] = {
         0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 65536 + 3, (1u << 20) + 7, 3 * (1u << 20) + 33
     };
+
+    // An empty message may come without an address.
+    EXPECT_EQ (Sha256::hexOf (nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    // The random bytes are made once, as many as the largest message needs. Each message is the end of them, not
+    // the beginning, so that reading past a message still reads past the buffer; the messages also start at
+    // addresses of any alignment that way.
+    const auto largest = *std::max_element (std::begin (sizes), std::end (sizes));
+    const auto bytes = randomBytes (largest, 11);
     for (const auto size : sizes)
     {
-        const auto bytes = randomBytes (size, (std::int64_t) size + 11);
-        const auto hex = Sha256::hexOf (bytes.data(), bytes.size());
-        EXPECT_EQ (hex, juce::SHA256 (bytes.data(), bytes.size()).toHexString()) << size;
-        EXPECT_EQ (hex, sodiumHex (bytes)) << size;
+        const auto* message = bytes.data() + (largest - size);
+        const auto hex = Sha256::hexOf (message, size);
+        EXPECT_EQ (hex, juce::SHA256 (message, size).toHexString()) << size;
+        EXPECT_EQ (hex, sodiumHex (message, size)) << size;
         EXPECT_EQ (hex.length(), 64);
         EXPECT_TRUE (hex.containsOnly ("0123456789abcdef")) << hex;
     }
@@ -87,7 +97,8 @@
     juce::FileInputStream whole (file);
     juce::String hex;
     ASSERT_TRUE (Sha256::hexOfStream (whole, whole.getTotalLength(), hex));
-    EXPECT_EQ (hex, juce::SHA256 (file).toHexString());
+    // Expected from the bytes in memory, which spares reading the file a second time.
+    EXPECT_EQ (hex, juce::SHA256 (bytes.data(), bytes.size()).toHexString());
     EXPECT_EQ (whole.getPosition(), (juce::int64) bytes.size());
 
     // Asked for more than the stream holds: the digest of what it holds, and the position says how much.
